The note redrawing tests build a page with one footnote, so they cannot catch a page that mixes up its notes. Please put a second footnote on that page and check its text after every change. Also cover these cases: only the second note is edited, both are edited in turn, a note is edited again after being drawn, a note's text is replaced by a longer one, and the notes move because the margins above and below the text grow. Finally, check that two pages drawn in turn each keep their own notes when one note is edited. The existing checks must stay.

The tests protect one property: a page that has already been drawn must show its note as if freshly laid out, whatever happened to the note in between. `Build` puts a single footnote on the page, and the test draws it, applies a change, draws again and compares that with a drawing made after `UpdateNotes`. That is a sound comparison, but with one note on one page a whole class of mistakes cannot show up.

`TNimbaraEdit` has one note painter, a hidden inner editor that lays notes out for the pages. Anything kept from an earlier layout therefore has to be matched to the right note. With a single footnote there is no wrong note to pick, so drawing one note's text in another's place, or refreshing only one of two notes, would go unnoticed. A second footnote on the same page is the smallest setup that makes this visible.

I extend `Build` instead of writing a separate fixture, because then every existing change gains the second note at no extra cost. The new footnote sits on a second line of text and holds the single word "neighbour". It comes after the first note in the document, so the item number that `GetNoteInfo` gives for the first note is not shifted. The word shares nothing with "first", "edited" or "replaced", so the existing word checks keep their meaning.

Each change then needs to say what the second note shows afterwards. Nearly always that is still "neighbour", so I give `NoteChange` a field `other` with that default. Only the cases that edit the second note spell it out, and the existing entries need no extra value. The alternative, a hard-coded check for "neighbour" in the test body, would rule out the cases where the second note is the one that changes.

`EditNote` currently works only on the stored `noteData` and `noteItemNo`, which belong to the first note. I let it take the note to edit and look up its document and item number with `GetNoteInfo`. The lookup is asserted, so a note that cannot be found stops the helper at once. `Build` keeps its own assertion and the stored values, since replacing the first note's text still uses them.

Consider the case that edits only the second note. Today the note area holds "first" and the "words" line, and no entry can express a change next to them. With the new setup the area starts with "first", the "words" line and "neighbour", and the second note's text becomes "edited". The test then expects "first" still present, "neighbour" gone and "edited" present. If the painter returned the old layout for the second note, "neighbour" would remain and the check would fail.

Two more cases use a drawing in the middle. In one, the first note is edited to "edited", drawn, and edited again to "again"; the page must show "again" and no longer "edited". In the other, the first note is edited and drawn, then the second is changed to "changed"; the page must show "edited" and "changed" but not "first". The drawing in between matters, because without it nothing from the intermediate state could be held and wrongly reused.

Replacing the text directly is covered today only with one line, "replaced", which is shorter than the original two. A longer text is worth having as well, because the first note then needs more room above the second. I move the sequence of clearing, adding, `UpdateNote` and `CalculatePageCount` into a helper that takes the lines, so both cases go through the same steps. With four lines at the fixture's 15 pixels each, that text is 60 pixels high instead of 30. Together with the second note it should stay well below the 150 limit that `NoteArea` applies on a page 300 high.

The narrower page changes both the wrapping and the position. I add the complementary case with `SetMargin(20, 60, 20, 60)`. The side margins stay at 20, so the text column stays 360 wide and the 35-character "words" line, 350 pixels at 10 per character, still fits on one line. The notes should move up by 40 pixels. A layout kept from before is still correct here, but the place it is drawn at is not. The words stay the same, so this case uses the comparison with the earlier drawing.

The last gap is between pages. I add a test that builds the same first page, puts a line after a page break and gives it a footnote reading "overleaf". It draws page 1, then page 2, then page 1 again, and expects the same result for page 1. Then it edits the first note into as many paragraphs and expects page 2 to be unchanged, while page 1 shows "edited" and neither "first" nor "overleaf". It asserts a page count of 2 first, so a wrong setup is not mistaken for a drawing fault.

I considered running the same changes over endnotes, but I leave them out. The comment on `UpdateChangedFootnotes` says endnotes are laid out again for another text width, while footnotes follow their counters, so a style sheet change may well reach the two kinds differently. What to expect there would have to be checked first, and it is a separate question from whether footnotes are kept apart.

All existing assertions remain, including the final comparison of `drawn` with `anew`, which now covers both notes and their positions. That comparison is the strongest check, since it catches a misplaced line even when every expected word is present. The word checks mainly guard against both drawings being wrong in the same way. The new expectations rest on the same operations the present cases already use, so they should hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // A note the pages draw is laid out once for them: after a change between two drawings of its
 // page - its text edited in the note editor (into as many paragraphs), the edit undone, its text
-// replaced and laid out again, its style sheet or the page's width changed - the page draws the
-// note as laid out anew.
+// replaced and laid out again, its style sheet or the page's margins changed, the note under it
+// edited - the page draws its notes as laid out anew, each with its own text, and the other
+// pages keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,32 @@
 class NoteRedrawing : public PaginatorTest {
  public:
   // A line of text with a footnote of two lines, "first note" and a line long enough to wrap
-  // on a narrower page.
+  // on a narrower page; and a second line of text with a footnote of one line, "neighbour".
   void Build() {
     Lines(1);
     note = Footnote(0);
     note->Document()->AddNL(u"first note", 0, 0);
     note->Document()->AddNL(u"words words words words words words", 0, 0);
+    Lines(1);
+    neighbour = Footnote(0);
+    neighbour->Document()->AddNL(u"neighbour", 0, 0);
     Paginate();
     control().CalculatePageCount();
     ASSERT_TRUE(edit->GetNoteInfo(note, noteData, noteItemNo));
   }
-  void EditNote(const std::u16string& text) {
-    TZentrovaEdit* noteEditor = edit->StartEditNote(noteData, noteItemNo, false);
+  // The first note's text replaced by `lines` and laid out again, without the note editor.
+  void ReplaceNote(const std::vector<std::u16string>& lines) {
+    zt::TZTNoteData& text = *note->Document();
+    text.Clear();
+    for (const std::u16string& line : lines) text.AddNL(line, 0, 0);
+    control().UpdateNote(noteData, noteItemNo);
+    control().CalculatePageCount();
+  }
+  void EditNote(zt::TZTFootnoteItemInfo* edited, const std::u16string& text) {
+    zt::TCustomZTData* data = nullptr;
+    Integer itemNo = -1;
+    ASSERT_TRUE(edit->GetNoteInfo(edited, data, itemNo));
+    TZentrovaEdit* noteEditor = edit->StartEditNote(data, itemNo, false);
     ASSERT_NE(noteEditor, nullptr);
     noteEditor->SelectAll();
     noteEditor->InsertText(text);
@@ -51,6 +66,8 @@
   }
 
   zt::TZTFootnoteItemInfo* note = nullptr;
+  zt::TZTFootnoteItemInfo* neighbour = nullptr;
+  // Where the first note is.
   zt::TCustomZTData* noteData = nullptr;
   Integer noteItemNo = -1;
 };
@@ -59,27 +76,42 @@
   const char* name;
   std::function<void(NoteRedrawing&)> change;
   const char* shown;  // a word the note shows afterwards
-  const char* gone;   // one it no longer shows, or nullptr when its words stay and move
+  const char* gone;   // one the page no longer shows, or nullptr when the words stay and move
+  const char* other = "neighbour";  // a word the second note shows afterwards
 };
 
 const NoteChange kNoteChanges[] = {
-    {"EditedInTheNoteEditor", [](NoteRedrawing& t) { t.EditNote(u"edited note\r\nedited words"); }, "edited", "first"},
+    {"EditedInTheNoteEditor",
+     [](NoteRedrawing& t) { t.EditNote(t.note, u"edited note\r\nedited words"); },
+     "edited", "first"},
+    {"OnlyTheSecondNoteEdited",
+     [](NoteRedrawing& t) { t.EditNote(t.neighbour, u"edited"); },
+     "first", "neighbour", "edited"},
+    {"BothNotesEditedInTurn",
+     [](NoteRedrawing& t) {
+       t.EditNote(t.note, u"edited note\r\nedited words");
+       ASSERT_TRUE(Shows(NoteArea(t.control(), 1), "edited"));
+       t.EditNote(t.neighbour, u"changed");
+     },
+     "edited", "first", "changed"},
+    {"EditedDrawnAndEditedAgain",
+     [](NoteRedrawing& t) {
+       t.EditNote(t.note, u"edited note\r\nedited words");
+       ASSERT_TRUE(Shows(NoteArea(t.control(), 1), "edited"));
+       t.EditNote(t.note, u"again note\r\nagain words");
+     },
+     "again", "edited"},
     {"EditedDrawnAndUndone",
      [](NoteRedrawing& t) {
-       t.EditNote(u"edited note\r\nedited words");
+       t.EditNote(t.note, u"edited note\r\nedited words");
        ASSERT_TRUE(Shows(NoteArea(t.control(), 1), "edited"));
        t.main().Undo();
      },
      "first", "edited"},
-    {"ReplacedAndLaidOutAgain",
-     [](NoteRedrawing& t) {
-       zt::TZTNoteData& text = *t.note->Document();
-       text.Clear();
-       text.AddNL(u"replaced", 0, 0);
-       t.control().UpdateNote(t.noteData, t.noteItemNo);
-       t.control().CalculatePageCount();
-     },
-     "replaced", "first"},
+    {"ReplacedAndLaidOutAgain", [](NoteRedrawing& t) { t.ReplaceNote({u"replaced"}); }, "replaced", "first"},
+    {"ReplacedByALongerText",
+     [](NoteRedrawing& t) { t.ReplaceNote({u"longer note", u"of", u"four", u"lines"}); },
+     "longer", "first"},
     {"ItsStyleSheetChanged",
      [](NoteRedrawing& t) {
        t.style.ParaStyles()->Items(0)->SetLeftIndent(40);
@@ -87,6 +119,8 @@
      },
      "first", nullptr},
     {"ThePageNarrower", [](NoteRedrawing& t) { t.control().SetMargin(80, 20, 80, 20); }, "first", nullptr},
+    // As wide as before: the notes keep their lines and only move.
+    {"TheTextAreaLower", [](NoteRedrawing& t) { t.control().SetMargin(20, 60, 20, 60); }, "first", nullptr},
 };
 
 class NoteRedrawn : public NoteRedrawing, public ::testing::WithParamInterface<NoteChange> {};
@@ -97,12 +131,14 @@
   Build();
   const std::vector<std::string> before = NoteArea(control(), 1);
   ASSERT_TRUE(Shows(before, "first")) << ::testing::PrintToString(before);
+  ASSERT_TRUE(Shows(before, "neighbour")) << ::testing::PrintToString(before);
   GetParam().change(*this);
   const std::vector<std::string> drawn = NoteArea(control(), 1);
   // Every note laid out again: nothing the painter held is used.
   control().UpdateNotes();
   const std::vector<std::string> anew = NoteArea(control(), 1);
   EXPECT_TRUE(Shows(drawn, GetParam().shown)) << ::testing::PrintToString(drawn);
+  EXPECT_TRUE(Shows(drawn, GetParam().other)) << ::testing::PrintToString(drawn);
   if (GetParam().gone)
     EXPECT_FALSE(Shows(drawn, GetParam().gone)) << ::testing::PrintToString(drawn);
   else
@@ -113,5 +149,27 @@
 INSTANTIATE_TEST_SUITE_P(Changes, NoteRedrawn, ::testing::ValuesIn(kNoteChanges),
                          [](const ::testing::TestParamInfo<NoteChange>& info) { return info.param.name; });
 
+TEST_F(NoteRedrawing, PagesDrawnInTurnKeepTheirOwnNotes) {
+  Build();
+  Lines(1);
+  PageBreak();
+  Footnote(0)->Document()->AddNL(u"overleaf", 0, 0);
+  Paginate();
+  control().CalculatePageCount();
+  ASSERT_EQ(control().PageCount(), 2);
+  const std::vector<std::string> first = NoteArea(control(), 1);
+  const std::vector<std::string> second = NoteArea(control(), 2);
+  ASSERT_TRUE(Shows(first, "first")) << ::testing::PrintToString(first);
+  ASSERT_TRUE(Shows(second, "overleaf")) << ::testing::PrintToString(second);
+  EXPECT_EQ(NoteArea(control(), 1), first);
+  // Edited into as many lines, the first page's note changes that page alone.
+  EditNote(note, u"edited note\r\nedited words");
+  EXPECT_EQ(NoteArea(control(), 2), second);
+  const std::vector<std::string> edited = NoteArea(control(), 1);
+  EXPECT_TRUE(Shows(edited, "edited")) << ::testing::PrintToString(edited);
+  EXPECT_FALSE(Shows(edited, "first")) << ::testing::PrintToString(edited);
+  EXPECT_FALSE(Shows(edited, "overleaf")) << ::testing::PrintToString(edited);
+}
+
 }  // namespace
 }  // namespace nmb::test
